Finding a place in the field's text costs far more font measurement than it should. Once the run holding the place is known, the search measures it one character at a time, up to 4096 calls into the font engine. A hit test first measures the whole text, even when the point falls on a character, and a single click measures it once more. Long entries therefore make clicking, dragging a selection and redrawing scrolled text needlessly slow. Please cut these measurements sharply. The character found and its position should stay as they are, including for multi-byte UTF-8 text.

The cost sits in firstReaching, which returns the first character whose right edge lies at or beyond target, together with the width of the text before it. It skips runs of kMeasuredRun bytes with one getTextWidth call each, which is cheap. Once a run reaches target, however, the second loop measures that run character by character from its start. The comment on kMeasuredRun says that each measurement is a call into the font engine, so a place near the end of a 4096-byte ASCII run costs about 4096 calls.

Two callers add to this. hitTest sets beam to widthOf(text, text.size()) before it looks for anything, and that value is overwritten whenever a character is found. mouseDown then computes whole for any click count, although only a selection of the whole text needs it. A hit test probably also runs for most pointer movements during a drag, so these measurements repeat quickly there.

I replace the character loop with a halving search inside the run that reached target. At that point sum is below target and the text up to the end of the run reaches it. Measuring the first half shows which half holds the place, and the same two conditions hold for the half that is kept. When a single character is left, it is the answer and needs no measurement of its own. An ASCII run of 4096 bytes then takes 12 measurements after the one for the run itself.

Reducing kMeasuredRun would be a simpler change, but it only moves the cost, because a long text would then need more runs. Caching the character positions would make lookups cheaper still. It would also need invalidating whenever the text or the font changes, which is a lot of state for a problem that a better search already solves.

Take 1000 ASCII characters, each 6 wide, and a target of 3000. Today hitTest measures the whole text, firstReaching measures the run, and the loop measures 500 characters before it stops at index 499 with a sum of 2994. That is 502 calls. With halving there is one call for the run and ten for the halves, 11 in total, and the result is again 499 and 2994.

Halving must not split a character, so the middle moves back to a character boundary. If that brings it to position, the first character is longer than the half and is taken whole with nextCharacter. For "a€", four bytes with both characters 6 wide, and a target of 10, the middle at byte 2 moves back to 1. The "a" gives 6, which is too little, so position becomes 1. The next middle falls back to position, nextCharacter gives 4, which is the end, and the result is index 1 with a sum of 6, as today. A target of 0 or less is reached by the first character already, so it returns position 0 and sum 0 without measuring. Otherwise halving would spend more calls on that case than the character loop does.

In hitTest, beam starts at 0, which is what widthOf gives without a font. For plain text the result of firstReaching can be used as it is, because past the end it already holds the length and the sum of all the runs. For hidden input I call widthOf only after the loop has found no character, so that value is computed as before. Adding part widths can differ from one long measurement in the last bits of a double, or more if the font engine kerns. The present search already relies on part widths adding up, so I accept that.

In mouseDown, whole is measured only when clicks is greater than 1. Tests should pin down index and beam at the first and last character, exactly on a right edge, left of the text, past the end, just before and after byte 4096, and with two- and three-byte characters. A font that counts getTextWidth calls would also guard the saving itself.

@@ -113,8 +113,8 @@
 }
 
 // Bytes measured at once while looking for a place in a long text: each measurement costs a
-// call into the font engine, so the walk goes by runs and only the last run character by
-// character.
+// call into the font engine, so the walk goes by runs and then halves the run that holds the
+// place until one character is left.
 constexpr size_t kMeasuredRun = 4096;
 
 // The first character of value whose right edge lies at or beyond target (value's length when
@@ -123,6 +123,10 @@
                                         double target) {
     double sum = 0;
     size_t position = 0;
+    // The first character reaches such a target whatever its width, so nothing is measured.
+    if (target <= 0)
+        return {position, sum};
+    size_t end = value.size();
     while (position < value.size()) {
         size_t runEnd = std::min(position + kMeasuredRun, value.size());
         // The run is lengthened to the end of its last character, so neither this measurement nor
@@ -134,21 +138,36 @@
         // The run holding the target is not added but left to the loop below. With characters 6
         // wide and a target of 60000, two runs of 4096 add up to 49152, the third would reach
         // 73728, and the second loop goes on from byte 8192 to stop at 9999 with a sum of 59994.
-        if (sum + run >= target)
+        if (sum + run >= target) {
+            end = runEnd;
             break;
+        }
         sum += run;
         position = runEnd;
     }
     // If all the runs together fell short of target, position is already at the end and this loop
-    // does nothing; the result is then the length and the whole width.
-    while (position < value.size()) {
-        const size_t next = nextCharacter(value, position);
-        const double advance =
-            font.getTextWidth(value.data() + position, static_cast<long>(next - position));
-        if (sum + advance >= target)
+    // does nothing; the result is then the length and the whole width. Otherwise the text before
+    // position falls short of target and the text before end reaches it, and each pass keeps the
+    // half for which both still hold.
+    while (position < end) {
+        size_t middle = position + (end - position) / 2;
+        // The middle goes back to a character boundary; a first character longer than the half is
+        // taken whole.
+        while (middle > position && isContinuation(static_cast<unsigned char>(value[middle])))
+            middle--;
+        if (middle == position)
+            middle = nextCharacter(value, position);
+        // Only one character is left, and it is the one that reaches target.
+        if (middle >= end)
             break;
-        sum += advance;
-        position = next;
+        const double half =
+            font.getTextWidth(value.data() + position, static_cast<long>(middle - position));
+        if (sum + half >= target) {
+            end = middle;
+        } else {
+            sum += half;
+            position = middle;
+        }
     }
     return {position, sum};
 }
@@ -466,7 +485,8 @@
     // The end of the text is the answer unless a character is found below, which covers empty
     // text, a missing font and a point to the right of everything.
     index = static_cast<int32>(text.size());
-    beam = widthOf(text, text.size());
+    // Without a font every width is 0; with one, beam is set below once the place is known.
+    beam = 0;
     const fFont* font = getFont();
     if (font == nullptr)
         return;
@@ -489,13 +509,13 @@
             }
             sum += advance;
         }
-        return;
-    }
+        beam = widthOf(text, text.size());
+        return;
+    }
+    // Past the last character this gives the text's length and its whole width.
     const auto [position, sum] = firstReaching(*font, text, target);
-    if (position < text.size()) {
-        index = static_cast<int32>(position);
-        beam = sum;
-    }
+    index = static_cast<int32>(position);
+    beam = sum;
 }
 
 int32 fTextInput::wordStart(int32 position) const {
@@ -975,7 +995,8 @@
     selectionStart = selectionEnd = anchor = index;
     selectionStartX = selectionEndX = beam;
     wordMode = false;
-    const double whole = widthOf(text, text.size());
+    // A single click never selects the whole text, so it does not pay for measuring it.
+    const double whole = clicks > 1 ? widthOf(text, text.size()) : 0;
     switch (clicks) {
     case 1: {
         // Only a single click moves the cursor. A double or triple click changes the selection and
